In the advanced view of the drop dialog, choosing another operation shows that operation's options page, but the window keeps its size. A page that needs more room than the window has is cut off until the user drags the frame. A visible window that is neither minimized nor maximized should grow to fit the page just chosen. When the earlier page had forced it above the size remembered for the advanced view, it should give that room back, but go no lower than the remembered size. A larger size the user chose stays. The compact view keeps its size.

onModeChanged reads the selected index, shows that page through showOptionsPage and stores the item's text under kValueConvertTo. Nothing there looks at the window's size. If the new page needs more room than the old one, the window's minimum rises while its width and height stay where they were. The bottom or right side of the page is then out of reach until the user resizes the window by hand.

switchView already handles the same situation for a change of view. It measures the layout, reads the stored size and takes the larger of that size and the window's minimum, and its comment says that a smaller size would cut controls off. A change of operation changes the content in a similar way, so it deserves the same care. The dialog also calls enlargeToMinimumSize from its language code, so growing to fit new content is an established behaviour here.

Calling enlargeToMinimumSize from onModeChanged would be the shortest solution, but as its name says, it only enlarges. A user who looks once at the tallest page would then be left with a tall window for every shorter page. I want the window to return when its size came from the page and not from the user. The header has no member that records this, and I do not want to add state for it.

The answer can be worked out from values that are already available. If a length of the window equals the minimum just before the change and is also above the remembered length, the old page held it there. In that case the new length starts from the remembered one; otherwise it starts from the current one. Either way the new minimum is the floor. Width and height are decided separately, because a page can be tall without being wide.

Take a remembered height of 450, a window 450 high, an old page that gives a minimum of 400 and a new page that gives 520. Today the window stays at 450 and is 70 pixels short. With the new rule, 450 is not equal to 400, so the result is the larger of 450 and 520, which is 520. Going back, the height of 520 equals the old minimum and exceeds 450, so the result is the larger of 450 and 400, which is 450.

If the user has dragged the same window to 600, neither change moves it, because 600 matches neither minimum and is above both. The rule does have one imprecise case. A window dragged down to 430 grows to 520 for the tall page and comes back to 450, not 430, because 450 is the height the store remembers. I accept that, since the remembered size is the only earlier size the dialog keeps. It also means that once a forced size has been stored as the advanced view's size, that stored size becomes the new lower bound.

Several states must stay out of this. In the compact view the page is not on display, so the window has nothing to fit. The operation may be selected while the dialog is still being built, and a window that is not visible yet gets its size from switchView, so I test for a missing window and for isVisible. Setting a size on a maximized or minimized window would work against the state the user chose, so only SizeState::kRestored qualifies. The flag is computed before the page changes, together with the old minimum, because that minimum is gone afterwards.

After the page is shown I call measureLayout before reading the new minimum, in the same order switchView uses. The size is set only when it differs, and layOutWindow then finishes the layout within the same event. This relies on the options panel ignoring hidden pages when it measures itself. That is probably so, since the pages are hidden and shown one at a time, but it still has to be checked. If the panel counted every page, the minimum would not change with the choice and the window would simply stay as it is.

Both onModeChanged and switchView now need the stored size of a view with its defaults, so I move that lookup into a small local helper. switchView passes the small or large defaults according to the view and reads the same value names as before, width first and then height. Its clamp against the minimum keeps its meaning. What is stored does not change, and onModeChanged still stores the chosen operation before any resizing.

A test should show the dialog in the advanced view with two pages of clearly different minimum heights. It should check the growth, the return to the remembered height, and that a window dragged larger than both pages need keeps its size. Further cases should pin down that choosing an operation in the compact view, or with the window maximized, leaves the size alone. One more should give the pages different widths but equal heights, so that the two directions are shown to be independent.

@@ -11,7 +11,8 @@
 #include "map/IMappedData.h"
 
 // Switching between the compact and the advanced view, the options page of
-// the chosen operation, and the layout passes they need.
+// the chosen operation with the window size it asks for, and the layout
+// passes they need.
 
 namespace s::gui::dialogs::dragndrop {
 
@@ -23,6 +24,32 @@
 constexpr int32_t kAdvancedLeftMinimum = 125;
 constexpr int32_t kAdvancedGapAboveKeepOnTop = 5;
 constexpr int32_t kAdvancedGapBelowKeepOnTop = 9;
+
+struct ViewSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size remembered for a view; `byDefault` where none is stored yet.
+ViewSize storedSize(s::map::IMappedData& store, const std::u16string& view, bool compact, ViewSize byDefault)
+{
+    return {store.getInt32(view, compact ? stored::kValueSmallWidth : stored::kValueLargeWidth, byDefault.width),
+            store.getInt32(view, compact ? stored::kValueSmallHeight : stored::kValueLargeHeight, byDefault.height)};
+}
+
+ViewSize minimumSize(const Window& window)
+{
+    return {window.minWidth(), window.minHeight()};
+}
+
+// The window's width or height after its options page changed. A length that
+// the page before had forced above the remembered one goes back towards it;
+// any other length stays, and both grow to what the new page needs.
+int32_t lengthForPage(int32_t current, int32_t minimumBefore, int32_t minimumNow, int32_t remembered)
+{
+    const bool forcedByPage = current == minimumBefore && current > remembered;
+    return std::max(forcedByPage ? remembered : current, minimumNow);
+}
 
 }  // namespace
 
@@ -46,13 +73,12 @@
     // new size.
     m_window->measureLayout();
     const std::u16string view = keyPath(stored::kViewKey);
-    const int32_t width = m_store->getInt32(view, compact ? stored::kValueSmallWidth : stored::kValueLargeWidth,
-                                            compact ? smallWidth() : largeWidth());
-    const int32_t height = m_store->getInt32(view, compact ? stored::kValueSmallHeight : stored::kValueLargeHeight,
-                                             compact ? smallHeight() : largeHeight());
+    const ViewSize size = storedSize(*m_store, view, compact,
+                                     compact ? ViewSize{smallWidth(), smallHeight()}
+                                             : ViewSize{largeWidth(), largeHeight()});
     // A stored size too small for this view's content (or nonsense) would
     // cut the window's controls off.
-    m_window->setSize(std::max(width, m_window->minWidth()), std::max(height, m_window->minHeight()));
+    m_window->setSize(std::max(size.width, m_window->minWidth()), std::max(size.height, m_window->minHeight()));
     layOutWindow();
     m_compactView = compact;
     m_store->setBool(view, stored::kValueCompactView, compact);
@@ -107,8 +133,24 @@
     const int32_t index = m_modeCombo->selectedIndex();
     if (index < 0 || index >= m_modeCombo->itemCount())
         return;
+    // The compact view shows no page, a window not shown yet gets its size
+    // from switchView, and a minimized or maximized one keeps its own.
+    const bool fitsPage = m_window && !m_compactView && m_window->isVisible() &&
+                          m_window->sizeState() == Window::SizeState::kRestored;
+    const ViewSize before = fitsPage ? minimumSize(*m_window) : ViewSize();
     showOptionsPage(index);
-    m_store->setString(keyPath(stored::kViewKey), stored::kValueConvertTo, m_modeCombo->itemText(index));
+    const std::u16string view = keyPath(stored::kViewKey);
+    m_store->setString(view, stored::kValueConvertTo, m_modeCombo->itemText(index));
+    if (!fitsPage)
+        return;
+    m_window->measureLayout();
+    const ViewSize now = minimumSize(*m_window);
+    const ViewSize remembered = storedSize(*m_store, view, false, ViewSize{largeWidth(), largeHeight()});
+    const int32_t width = lengthForPage(m_window->width(), before.width, now.width, remembered.width);
+    const int32_t height = lengthForPage(m_window->height(), before.height, now.height, remembered.height);
+    if (width != m_window->width() || height != m_window->height())
+        m_window->setSize(width, height);
+    layOutWindow();
 }
 
 void Dialog::showOptionsPage(int32_t index)
